Importing a picture from the clipboard treats transparency and memory worse than exporting one. The conversion to 24 bits drops the alpha, so clear areas show whatever colour lies beneath them, often black. Partly transparent pixels should be blended over white paper instead. Pictures whose alpha is zero throughout should keep their colours, as now. Large imports should also ask the image memory for room, as large exports do. If the 24-bit conversion finds no memory, the bitmap should keep its image, and decoding should report the picture as too large rather than Ok.

The two directions of the clipboard exchange handle alpha differently. On export, four-byte pixels go through CompositeRowOverBackground, which mixes each channel with a background colour. On import, MakeTwentyFourBit simply calls convertToFormat with Format_BGR888, and DecodeClipboardImage ends by calling MakeTwentyFourBit on its target. The target format has no alpha, so Qt drops the alpha and keeps the colour bytes.

The result is easiest to see with a cut-out picture. A fully transparent pixel usually stores black, so its BGRA bytes are 0, 0, 0, 0 and today it becomes solid black. A soft shadow pixel with bytes 0, 0, 0, 128 also becomes solid black. The user pastes a picture with a black box around it and loses the soft edges. The colour under a transparent pixel was never meant to be seen, so the import should not show it.

With compositing over white, the first pixel becomes 255, 255, 255, provided some pixel in the picture has alpha above zero. The second gives (255 * 256 + (0 - 255) * 128) >> 8 for each channel, which is 127, a middle grey. A pixel with alpha 255 comes out of CompositeOverBackground as it went in. Ordinary opaque eight-bit pictures therefore look the same as before, even when they are stored in a format with an alpha channel.

The background has to be fixed, because neither MakeTwentyFourBit nor DecodeClipboardImage takes a colour, and both signatures have to stay as they are. A default TCVPaperColor is white, which is also the natural paper for a pasted picture. Reusing CompositeRowOverBackground gives both directions the same rounding, so I do not write a second blend formula.

One case argues against compositing blindly. Some programs offer 32-bit pictures whose fourth byte was never set and is zero everywhere. Compositing such a picture would turn it into a blank white sheet, which is worse than today's result. I therefore check whether any pixel has alpha above zero, and if none has, I keep the plain conversion. A picture that really is wholly transparent also keeps its stored colours, which is exactly what it gets now. The check stops at the first pixel with alpha, so for most pictures it looks at only one strip.

Source formats vary: premultiplied, palette with transparent entries, 16 bits a channel and others. Instead of handling each one, I copy kStripRows rows at a time and let Qt convert that copy to Format_ARGB32. On the little-endian layout the engine already relies on, this puts blue, green, red and alpha in memory in the order the compositing routine reads. Converting the whole picture to Format_ARGB32 would be shorter, but for a premultiplied source it would put a third full-size image beside the source and the result. Working in strips keeps that extra memory proportional to the width.

I still run convertToFormat to Format_BGR888 first and then overwrite the rows when there is alpha to apply. Some work is done twice for transparent pictures. In return, the result comes from the same Qt call as before, with its resolution and colour space handled as they are today. Opaque formats and unset alpha can also return straight after that call without a separate route.

The second gap is memory. SetSize calls ClipboardMakeRoomHook before it allocates an image above kClipboardMakeRoomThreshold, so a large export gives the image memory a chance to page tiles out. The import does nothing of the kind. A 10000 x 5000 picture can need 200,000,000 bytes once decoded and another 150,000,000 for the 24-bit copy, and both are allocated without the hook being called. I move the threshold test into one small helper and call it from SetSize, before decoding and before converting.

The requests on import follow the same threshold of 4,194,304 bytes. A 1000 x 1000 picture takes 4,000,000 bytes at four bytes a pixel, so the hook stays silent. An 1100 x 1100 picture takes 4,840,000 bytes and triggers one request before decoding, while its 3,630,000-byte copy triggers none. A bitmap that is already Format_BGR888 is returned as it is and asks for nothing.

The order of the checks in DecodeClipboardImage matters. The present condition multiplies width and height only after both sides have been compared with kMaxDocumentSide, because || stops at the first true operand. I want the byte count in a variable, so I split the condition and compute the count after the side test. A header that claims absurd dimensions then never reaches the multiplication. Room is requested only once HasMemoryForCommand has agreed, so a refused picture does not push tiles out for nothing.

The third gap is what happens when the conversion fails. A QImage that cannot get its memory is null, and MakeTwentyFourBit assigns that null image over FImage. DecodeClipboardImage has already replaced the target's image by then, and it returns Ok without looking. The caller is told that all went well while it holds an empty bitmap and has lost the old picture, although the function's contract says the target is untouched unless the result is Ok.

I therefore do the conversion in a function that returns an image, and only store a result that is not null. DecodeClipboardImage converts its local image first and returns TooLarge when nothing comes back, which is the result documented for a picture beyond the image memory. The decoded pixels were fine at that point, so Unreadable would be misleading. A strip that cannot be allocated counts as a failed conversion too, so a half-composited picture is never handed out.

A direct caller of MakeTwentyFourBit notices one difference on failure: the bitmap keeps its unconverted image instead of becoming empty. ToEngineBitmap refuses both an empty bitmap and one that is not 24-bit, so a paste that goes on to call it still gets false. The clipboard manager calls the two in that way, so its failure handling should keep working as it is.

A test should decode a small PNG with one opaque, one half-transparent and one clear black pixel and expect 0, 127 and 255 in every channel. A second should give every pixel alpha 0 with distinct colours and expect those colours back. A picture taller than 64 rows, with alpha only in its last row, covers both the search past the first strip and the shorter final strip. With a counting hook installed, a picture above the threshold should produce a request and a small one should not. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * matching the engine's byte order so that channels are copied without swapping. Transfers run in
  * strips of kStripRows rows, which bounds the extra memory by the width and not by the whole
  * picture. For an export FromEngineBitmap comes first and ApplyRelief then shades its result in
- * place; for an import DecodeClipboardImage leaves an image that ToEngineBitmap accepts.
+ * place; for an import DecodeClipboardImage leaves an image that ToEngineBitmap accepts. Neither
+ * direction hands alpha on: an export composites over the caller's background, an import over white
+ * paper.
  */
 #include "files/VCLBitmap.h"
 
@@ -20,13 +22,15 @@
 #include <cstring>
 #include <vector>
 
-// May be left empty. SetSize calls it before allocating an image above the threshold, with the
-// number of bytes about to be needed.
+// May be left empty. Called before an image above the threshold is allocated, with the number of
+// bytes about to be needed: by SetSize, before a clipboard image is decoded and before an image is
+// converted to 24 bits.
 std::function<void(uint64_t bytes)> ClipboardMakeRoomHook;
 
 namespace {
 
-// Rows moved between tiles and the image at a time.
+// Rows handled at a time, both between tiles and the image and when the alpha of an imported image
+// is composited.
 constexpr int32_t kStripRows = 64;
 
 int32_t BytesPerPixelOfImageFormat(QImage::Format format)
@@ -41,11 +45,80 @@
     }
 }
 
+// Asks the image memory for room when the bytes about to be allocated exceed the threshold.
+void RequestRoom(int64_t bytes)
+{
+    if (bytes > kClipboardMakeRoomThreshold && ClipboardMakeRoomHook)
+        ClipboardMakeRoomHook(uint64_t(bytes));
+}
+
 bool IsTwentyFourBit(const QImage& image)
 {
     // Format_RGB888 is 24 bits too but does not count, because its red and blue bytes are the
     // other way round.
     return image.format() == QImage::Format_BGR888;
+}
+
+// Some rows of an image as blue, green, red and alpha bytes with the alpha not multiplied in, which
+// is what CompositeRowOverBackground reads. Null when there is no memory for them.
+QImage StripWithAlpha(const QImage& source, int32_t y0, int32_t rows)
+{
+    return source.copy(0, y0, source.width(), rows).convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when every pixel has alpha 0. Some programs offer 32-bit pictures without ever setting the
+// fourth byte; compositing those would leave nothing but paper.
+bool IsAlphaUnset(const QImage& source)
+{
+    const int32_t width = source.width(), height = source.height();
+    for (int32_t y0 = 0; y0 < height; y0 += kStripRows) {
+        const int32_t rows = std::min(kStripRows, height - y0);
+        const QImage strip = StripWithAlpha(source, y0, rows);
+        // Not known then; the compositing that follows meets the same lack of memory and reports it.
+        if (strip.isNull())
+            return false;
+        for (int32_t r = 0; r < rows; ++r) {
+            const uint8_t* from = strip.constScanLine(r);
+            for (int32_t x = 0; x < width; ++x, from += 4) {
+                if (from[3] != 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the source composited over white paper into a 24-bit image of the same size. False when
+// the memory for a strip is missing; the target is then only partly written.
+bool CompositeImageOverPaper(const QImage& source, QImage& target)
+{
+    const TCVPaperColor paper;
+    const int32_t width = source.width(), height = source.height();
+    for (int32_t y0 = 0; y0 < height; y0 += kStripRows) {
+        const int32_t rows = std::min(kStripRows, height - y0);
+        const QImage strip = StripWithAlpha(source, y0, rows);
+        if (strip.isNull())
+            return false;
+        for (int32_t r = 0; r < rows; ++r)
+            CompositeRowOverBackground(strip.constScanLine(r), target.scanLine(y0 + r), width, paper);
+    }
+    return true;
+}
+
+// The image in Format_BGR888, or a null image when the memory for it is missing.
+QImage ConvertToTwentyFourBit(const QImage& source)
+{
+    if (IsTwentyFourBit(source))
+        return source;
+    RequestRoom(TCVVCLBitmap::StorageBytes(source.width(), source.height(), QImage::Format_BGR888));
+    // This drops the alpha and keeps the colours beneath it, which is right for opaque formats and
+    // for alpha that was never set. Otherwise the rows are written again below.
+    QImage converted = source.convertToFormat(QImage::Format_BGR888);
+    if (converted.isNull() || !source.hasAlphaChannel() || IsAlphaUnset(source))
+        return converted;
+    if (!CompositeImageOverPaper(source, converted))
+        return QImage();
+    return converted;
 }
 
 }  // namespace
@@ -65,9 +138,7 @@
         FImage = QImage();
         return;
     }
-    const int64_t bytes = StorageBytes(Width, Height, Format);
-    if (bytes > kClipboardMakeRoomThreshold && ClipboardMakeRoomHook)
-        ClipboardMakeRoomHook(uint64_t(bytes));
+    RequestRoom(StorageBytes(Width, Height, Format));
     // The new pixels are uninitialised, and a failed allocation leaves a null image, so callers
     // have to test for an empty bitmap before writing rows.
     FImage = QImage(Width, Height, Format);
@@ -75,8 +146,13 @@
 
 void TCVVCLBitmap::MakeTwentyFourBit()
 {
-    if (!IsEmpty() && !IsTwentyFourBit(FImage))
-        FImage = FImage.convertToFormat(QImage::Format_BGR888);
+    if (IsEmpty())
+        return;
+    // Without memory for the conversion the present image stays; ToEngineBitmap refuses it because
+    // of its format.
+    const QImage converted = ConvertToTwentyFourBit(FImage);
+    if (!converted.isNull())
+        FImage = converted;
 }
 
 bool TCVVCLBitmap::ToEngineBitmap(TFGEBitmap* Target) const
@@ -191,19 +267,27 @@
         return TCVClipboardImageResult::Unreadable;
     if (size.width() <= 0 || size.height() <= 0)
         return TCVClipboardImageResult::Empty;
-    // The four-byte size is used for the memory test, as the engine bitmap will need it: 10000 x
+    // The sides are tested first, so that the byte count below is only worked out for sane sizes.
+    if (size.width() > kMaxDocumentSide || size.height() > kMaxDocumentSide)
+        return TCVClipboardImageResult::TooLarge;
+    // Four bytes a pixel, as the engine bitmap will need them and the decoded image may: 10000 x
     // 5000 asks for 200,000,000 bytes.
-    if (size.width() > kMaxDocumentSide || size.height() > kMaxDocumentSide ||
-        !HasMemoryForCommand(2, int64_t(size.width()) * int64_t(size.height()) * 4))
+    const int64_t decodedBytes = TCVVCLBitmap::StorageBytes(size.width(), size.height(), QImage::Format_ARGB32);
+    if (!HasMemoryForCommand(2, decodedBytes))
         return TCVClipboardImageResult::TooLarge;
+    // Only now, so that a refused picture pages nothing out.
+    RequestRoom(decodedBytes);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return TCVClipboardImageResult::Unreadable;
     // A decoder may report one size in the header and deliver another.
     if (image.width() != size.width() || image.height() != size.height())
         return TCVClipboardImageResult::Unreadable;
+    // The pixels were readable, so a failure here is a lack of memory for the 24-bit copy.
+    const QImage converted = ConvertToTwentyFourBit(image);
+    if (converted.isNull())
+        return TCVClipboardImageResult::TooLarge;
     // Target is first touched here, so every other result leaves its old image in place.
-    Target.SetImage(image);
-    Target.MakeTwentyFourBit();
+    Target.SetImage(converted);
     return TCVClipboardImageResult::Ok;
 }
